A letter typed or erased on the high-score screen just before the result is saved can be missing from the saved table, because the table holds the name as it was last drawn. The saved entry should carry the name exactly as it stands when the save happens.

While a result is being named there are two copies of it: gCurrentResult, which the name-entry keys change, and its row in gHighScores. In the code at hand, the row is refreshed from gCurrentResult only in drawHighScoreScreen, once per drawn frame. writeHighScores goes straight to gHighScores and prints what it finds there, so the output reflects the last frame and not the last key press. Input callbacks can probably run more than once between two frames, and a slow renderer makes that more likely.

Take a result at rank 3 whose name was "ann" at the last frame. The player types "a" and confirms before the next frame. gCurrentResult.name is "anna", but gHighScores[2].name is still "ann", and that is what writeHighScores uses today. With the change, row 2 is set to the current result first, so "anna" is used. There is a second consequence: the recording of each result is stored under a path derived from the entry's name, total and splits. If that path is taken from gCurrentResult at save time, as it probably is, a stale row no longer leads to its own race.

I refresh the row at the start of writeHighScores instead of copying in the key handlers. Typing, erasing and turning a letter all change the name, so each of them would need the copy, and any later way of changing the name could forget it. The save is the one point where the row must be right. The screen still needs its refresh on every frame so that typing shows, so both places share one small function, placeNewResult. That function needs namingNewResult, which therefore moves above writeHighScores with its condition unchanged.

The condition also covers the edge cases. With a total time of 0, or with rank 11 for a result that is not placed, nothing is copied and the table is written as it stands. When the row is already up to date, the copy has no effect. A test should rank and insert a result, put it in its row with a short name, lengthen gCurrentResult.name without drawing, call writeHighScores, and expect the longer name in that row with the other rows untouched. A second case with rank 11 should find the table unchanged.

@@ -180,7 +180,21 @@
   });
 }
 
+namespace {
+
+bool namingNewResult() { return gCurrentResult.totalTime != 0 && gHighScoreRank >= 1 && gHighScoreRank <= 10; }
+
+// The result being named, as it stands now, into the place opened for it.
+void placeNewResult() {
+  if (namingNewResult()) gHighScores[gHighScoreRank - 1] = gCurrentResult;
+}
+
+}  // namespace
+
+// The new result is saved with its name as typed up to now, not as the last
+// frame drew it: keys pressed since then count too.
 void writeHighScores() {
+  placeNewResult();
   for (const HighScoreEntry& e : gHighScores) {
     std::string line = formatHighScoreLine(e);
     line.pop_back();
@@ -260,8 +274,6 @@
 namespace {
 
 float fw(int v) { return static_cast<float>(v); }
-
-bool namingNewResult() { return gCurrentResult.totalTime != 0 && gHighScoreRank >= 1 && gHighScoreRank <= 10; }
 
 // Draws a time and brings the origin back to the start of the row.
 void drawTableTime(float t, int w) {
@@ -378,7 +390,7 @@
   glTranslatef(fw(w / 10), fw(h * 3 / 4), 0);
   glTranslatef(0, fw(-h / 20), 0);
   // Every frame, so that the name shows as it is typed.
-  if (namingNewResult()) gHighScores[gHighScoreRank - 1] = gCurrentResult;
+  placeNewResult();
   for (int i = 0; i < kTableSize; ++i) drawRow(i, w, h);
   drawIdealRace(w, h);
   drawPrompt(w, h);
